The scripted-run tests check the pictures that `shot` writes only weakly. Both pixel comparisons leave out blue, and the highlight-box test also counts pixels that differ from the title picture only through the screen's 16-bit rounding. No test holds a shot against the frame the same game shows without a script. The tests should compare all three channels. They should also cover repeated runs, two shots between ticks, a shot after the game has quit, a good shot before a failing one, and the height of a shot taken before any tick. Outside tools rely on these pictures.

A `shot` line is the only way a tool running the game from outside gets a picture of it, so the picture has to be exactly the frame the player last saw. Two tests look at its pixels today. Both read a pixel's first two bytes, red and green, and never the third.

In the test of a shot between ticks, the condition masks `c & 0xFF` and `(c >> 8) & 0xFF` and compares them with `shot.rgb[i * 3]` and `shot.rgb[i * 3 + 1]`. Suppose the kept frame's pixel comes out as red 255, green 130, blue 0, and the file holds 255, 130, 90. The present lines leave `differing` at 0 and the test passes. A writer that drops blue or repeats another channel in its place would go unnoticed.

The highlight-box test has a different weakness. It compares the shot with `bak10.png` byte for byte, but the game stores its surfaces as RGB565, so a shot holds colours that have been through 16 bits while the title file is 8-bit RGB. `ColourTo565` drops the low three bits of red and blue and the low two of green. A title pixel with red 130 is stored as 16, and probably comes back as 128 or 132. The present condition then counts that pixel as changed, although nothing was drawn there.

The box area is 230 by 35, which is 8050 pixels, and the test only wants more than 200 of them changed. If the title picture has enough shades of that kind in the area, rounding alone passes the test with no box on the screen. Whether it does depends on the generated picture, which I have not checked, but the test should not depend on it.

I therefore compare in the form that fits each question. For the box I convert both pixels with `ColourTo565` first. The title's red 130 and the shot's red 128 or 132 all become 16, so that pixel no longer counts, and only a real difference on the screen does. The threshold stays at 200. An outline around an area of that size has more than 500 pixels even when it is one pixel thick, so the check should still hold comfortably, provided the sheet is the plain orange frame its catalogue entry describes.

For a shot against a frame I do the opposite and stay in 8 bits. The frame's 565 value goes through `ColourFrom565`, and the result must equal the file's red, green and blue together. Reducing the file to 565 there would loosen the red and green checks that exist now. In the earlier example, 255, 130, 90 against 255, 130, 0 is then one differing pixel, and the failure message gives the count and the first position.

The fixture already has `Differences` for two surfaces, and I considered turning the file into a `Surface` to reuse it. That would need the same loosening, so `ShotDifferences` takes an `RgbPicture` and a `Surface` instead and follows the same convention of an empty string for equality. It also checks the pixel counts before reading anything, which replaces the size assertion the present test makes on `kept.pixels`.

Comparing the file with `LastFrame()` of the run that wrote it has a limit as well: both come from the script runner. If the runner showed something extra before writing, the two would still agree. A stronger reference is the same game started by the `GameTest` fixture with the same seed and ticked by hand. That goes through the same start-up and the same timer ticks, but not through the script runner.

For that comparison I use seed 7, one tick and a shot, then a tap of the down key, two ticks and a second shot. The fixture's `Tap` runs the first of those two ticks itself, so one more `Tick` brings it level. The two frames by hand must also differ from each other, because the box is shown at its first position in the first tick and has left it after the tap. Otherwise a shot that always repeated the first frame would satisfy the test.

The repeatability test compares only the dumps of two runs. The same script can write a picture too, and its bytes should match. Both runs write to the same file name, so I read the first picture and remove the file before the second run. Without that removal, a second run that wrote nothing would be compared with the first run's picture and pass. I compare the bytes inside `EXPECT_TRUE`, so that a failure does not print two PNG files.

Two cases concern when a shot is taken at all. After Esc on the menu the run ends before the `dump` line, so a `shot` line in the same place must leave no file. In the other case a script writes one good picture and then names a missing folder. The run must end with status 1 and name line 3, and the first picture must still be readable. The present failure test has a single shot, so it says nothing about earlier ones.

The in-process test already sets the score between the tick and the shot. I add another score change and a second shot before the next tick, and both files must equal the one kept frame. This covers a runner that keeps the frame for the first shot only. For the run without a shot I also require at least three frames presented, so that the empty `LastFrame()` means frames were shown and not copied, rather than that none were shown.

The shot taken before any tick is checked only for its width of 800 today. I check the height of 600 too, and I go no further. What exactly is on the surface at that moment depends on start-up, and I would have to confirm that before pinning its pixels.

Reading shots goes through one small helper that passes the expected screen size to `ReadPng`, so a picture of the wrong size fails with the reader's own reason. It uses `EXPECT_TRUE` because it returns a value. When a read fails, the comparison after it reports a size mismatch instead of indexing into an empty picture. Nothing outside the tests changes, and every condition that holds today is still asked for.

@@ -2,16 +2,51 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "game_fixture.h"
+#include "render/picture_catalogue.h"
 #include "render/png_file.h"
 #include "runner/script.h"
 #include "runner/script_runner.h"
 
 namespace quorbital::testing {
 namespace {
+
+// The picture a `shot` wrote, which must be readable and of the screen's size.
+RgbPicture ReadShot(const std::string& path) {
+    const PictureSize screen{kBackgroundWidth, kBackgroundHeight};
+    RgbPicture shot;
+    std::string error;
+    EXPECT_TRUE(ReadPng(path, shot, error, &screen)) << error;
+    return shot;
+}
+
+// One pixel of a picture, all three channels.
+Colour PictureColour(const RgbPicture& picture, int32_t x, int32_t y) {
+    const size_t at = (static_cast<size_t>(y) * picture.width + x) * 3;
+    return Rgb(picture.rgb[at], picture.rgb[at + 1], picture.rgb[at + 2]);
+}
+
+// "" when the shot holds exactly the frame's colours, else how many pixels
+// differ and the first of them.
+std::string ShotDifferences(const RgbPicture& shot, const Surface& frame) {
+    if (shot.width != frame.width || shot.height != frame.height || shot.rgb.size() != frame.pixels.size() * 3)
+        return "the shot and the frame differ in size";
+    int count = 0, firstX = -1, firstY = -1;
+    for (int32_t y = 0; y < frame.height; ++y) {
+        for (int32_t x = 0; x < frame.width; ++x) {
+            if (PictureColour(shot, x, y) == ColourFrom565(frame.Row(y)[x])) continue;
+            if (count++ == 0) firstX = x, firstY = y;
+        }
+    }
+    if (count == 0) return "";
+    return std::to_string(count) + " pixels differ, the first at (" + std::to_string(firstX) + ", " +
+           std::to_string(firstY) + ")";
+}
 
 TEST(ScriptedRun, FirstDumpShowsTheTitleScreenAndADefaultScoreFileIsMade) {
     TempDir dir;
@@ -33,20 +68,29 @@
 
 TEST(ScriptedRun, SameSeedSameKeysSameDumps) {
     TempDir dir;
-    const std::string script = "seed 3\ntap down\ntick 2\ntap up\ntick 5\ndump\n";
+    const std::string shot = dir.File("menu.png");
+    const std::string script = "seed 3\ntap down\ntick 2\ntap up\ntick 5\nshot " + shot + "\ndump\n";
     // Separate score files keep the first run's table from changing the second run.
     const ScriptRun first = RunScriptedGame(dir, script, dir.File("a.dat"));
+    const std::string firstPicture = FileText(shot);
+    // Removed, so that the picture compared below is the second run's own.
+    std::filesystem::remove(shot);
     const ScriptRun second = RunScriptedGame(dir, script, dir.File("b.dat"));
     EXPECT_EQ(first.out, second.out);
+    EXPECT_FALSE(firstPicture.empty());
+    EXPECT_TRUE(FileText(shot) == firstPicture) << "the two runs wrote different pictures";
     EXPECT_NE(first.out.find("\"menuBoxY\":214"), std::string::npos);
     EXPECT_NE(first.out.find("\"sounds\":[\"MOE.DAT\",\"MOE.DAT\"]"), std::string::npos) << first.out;
 }
 
 TEST(ScriptedRun, EscOnTheMenuEndsTheRunWithStatusZero) {
     TempDir dir;
-    // Esc on the menu ends the run before the dump line is reached, so nothing is printed and the
-    // status is 0.
-    const ScriptRun run = RunScriptedGame(dir, "tick 2\ntap esc\ntick\ndump\n", dir.File("dtt.dat"));
+    // Esc on the menu ends the run before the shot and dump lines are reached, so no picture is
+    // written, nothing is printed and the status is 0.
+    const std::string shot = dir.File("late.png");
+    const ScriptRun run =
+        RunScriptedGame(dir, "tick 2\ntap esc\ntick\nshot " + shot + "\ndump\n", dir.File("dtt.dat"));
+    EXPECT_FALSE(std::filesystem::exists(shot));
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(run.out.empty()) << run.out;
 }
@@ -101,6 +145,17 @@
         << FileText(dir.File("stderr.txt"));
 }
 
+TEST(ScriptedRun, AShotWrittenBeforeOneThatFailsStays) {
+    TempDir dir;
+    const std::string good = dir.File("good.png");
+    const std::string bad = dir.File("no-such-folder/x.png");
+    const ScriptRun run = RunScriptedGame(dir, "tick\nshot " + good + "\nshot " + bad + "\n", dir.File("dtt.dat"));
+    EXPECT_EQ(run.status, 1);
+    const std::string said = FileText(dir.File("stderr.txt"));
+    EXPECT_NE(said.find("line 3: cannot write " + bad), std::string::npos) << said;
+    ReadShot(good);  // whole and of the screen's size
+}
+
 TEST(ScriptedRun, CarriageReturnsTabsAndCommentsBelongToLines) {
     TempDir dir;
     // A tab between words and CRLF line ends are accepted, but the control byte \x01 inside the
@@ -139,14 +194,34 @@
     ASSERT_EQ(shot.width, 800);
     ASSERT_EQ(shot.height, 600);
     int changedInBox = 0;
-    // The box area of 230 by 35 pixels at (513, 214) is compared with the title picture's pixels.
+    // The box area of 230 by 35 pixels at (513, 214) is compared with the title picture's pixels,
+    // both in the 565 the screen holds: what its rounding alone changes is no sign of the box.
     for (int y = 214; y < 214 + 35; ++y)
-        for (int x = 513; x < 513 + 230; ++x) {
-            const size_t at = (static_cast<size_t>(y) * 800 + x) * 3;
-            // Only the red and green bytes are compared.
-            if (shot.rgb[at] != title.rgb[at] || shot.rgb[at + 1] != title.rgb[at + 1]) ++changedInBox;
-        }
+        for (int x = 513; x < 513 + 230; ++x)
+            if (ColourTo565(PictureColour(shot, x, y)) != ColourTo565(PictureColour(title, x, y))) ++changedInBox;
     EXPECT_GT(changedInBox, 200);
+}
+
+// The program's shots held against the same game ticked by the fixture.
+class ScriptedShot : public GameTest {};
+
+TEST_F(ScriptedShot, HoldsTheFrameTheSameGameShowsWithoutAScript) {
+    TempDir dir;
+    const ScriptRun run = RunScriptedGame(dir,
+                                  "seed 7\ntick\nshot " + dir.File("first.png") + "\ntap down\ntick 2\nshot " +
+                                      dir.File("moved.png") + "\n",
+                                  dir.File("dtt.dat"));
+    ASSERT_EQ(run.status, 0) << FileText(dir.File("stderr.txt"));
+    ASSERT_NO_FATAL_FAILURE(StartGame(7));
+    Tick();
+    const Surface first = Shown();
+    EXPECT_EQ(ShotDifferences(ReadShot(dir.File("first.png")), first), "");
+    // The tap takes the first of the two ticks.
+    Tap(kKeyDown);
+    Tick();
+    EXPECT_EQ(ShotDifferences(ReadShot(dir.File("moved.png")), Shown()), "");
+    // The box has left its first place, so one frame cannot pass for both.
+    EXPECT_NE(Differences(first, Shown()), "");
 }
 
 // Frames are copied only for a `shot`: a run without one copies none, and a
@@ -166,32 +241,26 @@
     };
     HeadlessPlatform noShot;
     run("tick 3\ndump\n", noShot);
-    // Without a shot line, no frame is kept.
+    // Without a shot line, no frame is kept, though every tick shows one.
+    EXPECT_GE(noShot.presentCount, 3);
     EXPECT_TRUE(noShot.LastFrame().pixels.empty());
 
     HeadlessPlatform shotBetween;
-    // The shot comes after the score change but before any further tick, so it must match the
-    // frame of tick 3. The four ticks after it must not replace the kept frame.
-    run("tick 3\nset score 5\nshot " + dir.File("between.png") + "\ntick 4\n", shotBetween);
-    RgbPicture shot;
-    std::string error;
-    ASSERT_TRUE(ReadPng(dir.File("between.png"), shot, error)) << error;
+    // Both shots come after a score change but before any further tick, so both must match the
+    // frame of tick 3. The four ticks after them must not replace the kept frame.
+    run("tick 3\nset score 5\nshot " + dir.File("between.png") + "\nset score 6\nshot " + dir.File("again.png") +
+            "\ntick 4\n",
+        shotBetween);
     const Surface& kept = shotBetween.LastFrame();
-    ASSERT_EQ(kept.pixels.size(), static_cast<size_t>(shot.width) * static_cast<size_t>(shot.height));
-    int differing = 0;
-    for (size_t i = 0; i < kept.pixels.size(); ++i) {
-        const Colour c = ColourFrom565(kept.pixels[i]);
-        // The comparison takes red from the low byte of Colour and green from the next byte,
-        // against the picture's first two bytes.
-        if ((c & 0xFF) != shot.rgb[i * 3] || ((c >> 8) & 0xFF) != shot.rgb[i * 3 + 1]) ++differing;
-    }
-    EXPECT_EQ(differing, 0);  // the ticks after the shot kept nothing
+    EXPECT_EQ(ShotDifferences(ReadShot(dir.File("between.png")), kept), "");
+    EXPECT_EQ(ShotDifferences(ReadShot(dir.File("again.png")), kept), "");
 
     HeadlessPlatform shotFirst;
-    // A shot before any tick still writes a full 800-pixel-wide picture.
+    // A shot before any tick still writes a full picture of 800 by 600 pixels.
     run("shot " + dir.File("first.png") + "\ntick 2\n", shotFirst);
-    ASSERT_TRUE(ReadPng(dir.File("first.png"), shot, error)) << error;
-    EXPECT_EQ(shot.width, 800);
+    const RgbPicture beforeTicks = ReadShot(dir.File("first.png"));
+    EXPECT_EQ(beforeTicks.width, 800);
+    EXPECT_EQ(beforeTicks.height, 600);
 }
 
 }  // namespace
